The test for DamageManager1, the enemy-only damage manager, uses only an untagged object, so its kill count stays at 0 and a lost death report would go unnoticed. Its hit sounds are not checked there either. Please cover deaths of objects tagged "Enemy" and "tank", counted exactly once, and the sounds of the hits, including that an ignored hit is silent.

The present scene for DamageManager1 builds one object named "Stray" with the tag "Untagged". Its own comment says that this tag is not in the kill table, so only the manager switches the object off. That is a useful case, but the closing check on carshitcount expects 0. A DamageManager1 that never reported a death would leave the counter at 0 as well, so the check cannot tell a working report from a missing one. The header of DamageManager1 promises that a death is reported to the kill counting once, and this scene cannot show that.

The hit sound has a similar gap. The manager on "Stray" gets no clips in HitSound, so nothing about sound can be asserted. According to the comments in DamageManager.h, both managers share the same hit handling: a sound at the object's position, hit points lowered, and a hit ignored once the hit points are below 0. DamageManager1 has its own ApplyDamage, though, so its use of that handling deserves a check of its own.

I keep "Stray" as it is, because it alone shows that the manager switches the object off without help from the kill counting. Changing its tag to "Enemy" would lose that. Instead I give it one clip and count the sounds at the end. Its hits are 40, 60, 1 and 1. Starting from 100, they leave 60, 0 and -1, and the fourth is ignored, so the expected count is 3. For the counted kills I add a separate test that loops over "Enemy" and "tank". A single clip named "hit" is enough in both tests, since the random choice between clips is not the subject here.

In the new test a hit of 99 leaves HP at 1, with carshitcount at 0 and the object still active. This pins that nothing is reported early. A hit of 1 then brings HP to exactly 0, which must count as a death because the rule is zero or below: carshitcount becomes 1, checkonetime is false and the object is off. One more hit of 1 takes HP to -1 and must leave carshitcount at 1. A manager that dropped its report passes the present check with 0 but fails the new one, which expects 1. A manager that reported on every hit at or below zero would probably reach 2 and fail as well.

All three hits in that test are accepted, so three sounds are expected, and the latest must be at (3, 0, 4), where the enemy stands. I assert that the recorded event exists before reading its position, so a silent manager gives a clean failure instead of a null dereference. The expected count of 1 relies on the kill counting accepting these two tags from this manager just as it does from DamageManager, which the header's wording supports. Only test code is involved, so game behaviour does not change.

@@ -99,6 +99,7 @@
     GameObject* enemy = RuntimeFixture::object(s, "Stray", {0, 0, 0});
     enemy->setTag("Untagged");  // not in the kill table: only the manager switches it off
     manager = enemy->addComponent<DamageManager1>();
+    manager->HitSound = {CombatWorld::clip("hit")};
   });
   manager->ApplyDamage(40);
   EXPECT_TRUE(manager->gameObject().activeSelf());
@@ -108,7 +109,41 @@
   manager->ApplyDamage(1);
   manager->ApplyDamage(1);
   EXPECT_EQ(manager->HP, -1);
+  EXPECT_EQ(w.audio.count("hit", AudioEvent::Kind::AtPoint), 3);  // the last hit was ignored
   EXPECT_EQ(RoboTransformControler_KP::carshitcount, 0);
+}
+
+// An enemy in the kill table is counted from the enemy-only manager too: not while it has hit
+// points left, once at exactly 0, and not again for a later hit.
+TEST(DamageManager, TheEnemyOnlyManagersKillIsCountedOnce) {
+  for (const char* tag : {"Enemy", "tank"}) {
+    SCOPED_TRACE(tag);
+    CombatWorld w;
+    DamageManager1* manager = nullptr;
+    w.build([&](platform::Scene& s) {
+      GameObject* target = RuntimeFixture::object(s, "Enemy car", {3, 0, 4});
+      target->setTag(tag);
+      manager = target->addComponent<DamageManager1>();
+      manager->HitSound = {CombatWorld::clip("hit")};
+    });
+    w.frames(1);
+    manager->ApplyDamage(99);
+    EXPECT_EQ(manager->HP, 1);
+    EXPECT_TRUE(manager->gameObject().activeSelf());
+    EXPECT_EQ(RoboTransformControler_KP::carshitcount, 0);
+
+    manager->ApplyDamage(1);
+    EXPECT_FALSE(manager->checkonetime);
+    EXPECT_FALSE(manager->gameObject().activeSelf());
+    EXPECT_EQ(RoboTransformControler_KP::carshitcount, 1);
+
+    manager->ApplyDamage(1);
+    EXPECT_EQ(manager->HP, -1);
+    EXPECT_EQ(RoboTransformControler_KP::carshitcount, 1);
+    EXPECT_EQ(w.audio.count("hit", AudioEvent::Kind::AtPoint), 3);
+    ASSERT_NE(w.audio.last("hit"), nullptr);
+    EXPECT_EQ(w.audio.last("hit")->position, platform::Vector3(3, 0, 4));
+  }
 }
 
 // The player at 10 hit for 10 fails the mission and the form goes 1.5 s of game time later; a
